When a case of the update command's printed-output table fails, the report can be hard to use: it doesn't say which switches were given, why the command failed or which services were restarted, and a binary mismatch dumps both contents in full. Make these failures readable and specific.

The loop over the cases labels each round with SCOPED_TRACE(c.latest), although a case is defined by its switches as much as by its version. A failure in the case that offers 1.0.0 with force is therefore traced as just 1.0.0, which does not separate it from another case with that version. A case without a release gets an empty label.

The checks after Run have a similar weakness. EXPECT_TRUE(status.ok()) reports false and drops the error's message, even though Status carries one. The restart check explains the rule but not which services were recorded. The content check does the opposite: EXPECT_EQ prints both operands, and each is normally kMinimumBinarySize characters long, which is 1048576. If an update wrongly leaves the old bytes, the log receives about two million letters to convey that it found 'o' instead of 'n'.

I keep every condition as strict as it is and change only what a failure says. For the label, PrintToString renders the switches, so the example reads "latest: 1.0.0, switches: { "force" }", and an empty version reads "no release". For the content, I still compare the whole optional string with the whole expected string, but inside EXPECT_TRUE, so the operands are not printed. The message then gives the expected letter, the actual size and the first byte: "should be all 'n' but has 1048576 bytes starting with 'o'". Comparing only the size and first byte would also give short output, but it would let a partly written file pass.

A missing file needs its own wording, because Content returns an optional. An empty optional still compares unequal to the expected string, and the message says the copy is missing without dereferencing it. Calling status.error() in the streamed message is safe as well, because the message is evaluated only when the check fails, and an error exists then. No new test is needed, since the accepted outcomes are unchanged.

@@ -125,7 +125,9 @@
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.latest);
+    // Cases may offer the same version, so the trace names the switches as well.
+    SCOPED_TRACE("latest: " + (c.latest.empty() ? "no release" : c.latest) +
+                 ", switches: " + ::testing::PrintToString(c.switches));
     // Writes the 'o' copy again and makes a new manager and State, so the outcome of one case
     // cannot leak into the next. The file system, the client and `restarts_` remain the same
     // objects throughout the loop.
@@ -139,10 +141,17 @@
     }
     Status status;
     EXPECT_EQ(Run(c.switches, &status), c.printed);
-    EXPECT_TRUE(status.ok());
-    EXPECT_EQ(files_->Content(kInstalledCopy),
-              std::string(selfupdate::kMinimumBinarySize, c.replaced ? 'n' : 'o'));
-    EXPECT_TRUE(restarts_.empty()) << "--no-restart and checks leave the service as it was";
+    EXPECT_TRUE(status.ok()) << status.error().Message();
+    // Not EXPECT_EQ, which would print both binaries in full when they differ.
+    const char expected = c.replaced ? 'n' : 'o';
+    const std::optional<std::string> installed = files_->Content(kInstalledCopy);
+    EXPECT_TRUE(installed == std::string(selfupdate::kMinimumBinarySize, expected))
+        << "the installed copy should be all '" << expected << "' but "
+        << (installed ? "has " + std::to_string(installed->size()) + " bytes starting with '" +
+                            installed->substr(0, 1) + "'"
+                      : "is missing");
+    EXPECT_TRUE(restarts_.empty()) << "--no-restart and checks leave the service as it was; "
+                                   << "restarted: " << ::testing::PrintToString(restarts_);
   }
 }
 
